Allocating a large zeroed picture buffer writes every byte of it, although the kernel already clears such newly mapped memory at first touch. Avoid most of this duplicate clearing for buffers of 32 MiB and up, because it slows camera file decodes. Buffers must still read as zero; their pages may become resident later.

After `buf.set(count)` succeeds, `allocCount` gives the huge page advice and then runs `std::memset` over the whole buffer. For a big picture the block most likely comes from malloc as a new anonymous mapping, and the kernel clears each of those pages when it is first touched. The `memset` is that first touch, so every page is cleared by the kernel and then written with zeros again. A picture of 100 million `unsigned int` pixels pays for 400,000,000 bytes of redundant writes before any decoding starts.

`calloc` would be the obvious way out, but `_typebuf` allocates with `operator new[]` and frees with `operator delete[]`, so the memory has to keep coming from there. Simply skipping the `memset` is not safe either, since nothing proves that a block is new. `madvise` with `MADV_DONTNEED` settles this: on private anonymous memory, success means that the range reads as zero afterwards, whatever it held before. On untouched pages the call has almost nothing to do. On recycled heap memory it would discard resident pages and fault them in again, so I start at 32 MiB, which is the upper limit of glibc's adaptive mmap threshold on 64-bit systems.

The range must not reach beyond the buffer, and the kernel rounds a length up to its page size. I therefore use whole 2 MiB units, which are a multiple of the usual 4, 16 and 64 KiB pages and leave huge pages unsplit. The partial units at both ends still get a `memset`. If the 400,000,000 byte buffer starts 16 bytes past a 2 MiB boundary, the head is 2,097,136 bytes and the tail 1,541,136, so about 3.6 MB is written instead of all of it. A buffer of 1000 x 1000 such pixels, 4,000,000 bytes, is cleared entirely by `memset` as now. If `madvise` fails, for instance on locked memory, the full `memset` runs.

One effect moves: pages of a large buffer become resident when the decoder touches them, so the fault cost and any shortage of physical memory appear there instead of during allocation. The byte count added to `gRequested` does not depend on how the clearing is done. A test should allocate just below and just above 32 MiB, check that the first, last and middle elements are zero, and repeat this after filling and releasing a buffer of the same size.

@@ -36,6 +36,24 @@
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // only advice: failure changes nothing
 }
 
+// Zeroes a block just allocated. From kMapped bytes up malloc maps new pages,
+// which the kernel clears at first touch; dropping the range makes sure of
+// that, and only the ends outside whole 2 MiB units are written here.
+void zeroFresh(void* p, size_t bytes) {
+  constexpr size_t kUnit = size_t(2) << 20, kMapped = size_t(32) << 20;
+  if (bytes >= kMapped) {
+    unsigned char* const begin = static_cast<unsigned char*>(p);
+    const size_t head = (kUnit - reinterpret_cast<uintptr_t>(p) % kUnit) % kUnit;
+    const size_t whole = (bytes - head) / kUnit * kUnit;
+    if (madvise(begin + head, whole, MADV_DONTNEED) == 0) {
+      std::memset(begin, 0, head);
+      std::memset(begin + head + whole, 0, bytes - head - whole);
+      return;
+    }
+  }
+  std::memset(p, 0, bytes);
+}
+
 template <typename T>
 bool allocCount(_typebuf<T>& buf, long long count) {
   if (count < 1 || count > kMaxPictSamples) {
@@ -49,7 +67,7 @@
     return false;  // set() emptied the buffer before asking
   }
   preferHugePages(buf.ptr, static_cast<size_t>(count) * sizeof(T));
-  std::memset(buf.ptr, 0, static_cast<size_t>(count) * sizeof(T));
+  zeroFresh(buf.ptr, static_cast<size_t>(count) * sizeof(T));
   return true;
 }
 
